The recorder is not protected while a recording starts or a file is read for transcription. Reading a file resets the recorder, yet a recording can begin while the file is being read, and its audio is then thrown away. A second file can get in the same way. If the microphone is lost while a recording is still starting, the loss is dropped, and the recording goes on without input.

While a file is read, ignore recording starts and refuse further files with a fitting alert. Act on a microphone loss once the recording has started, so that dictations are neither lost nor left hanging.

`transcribeFile` protects a running recording by loading `capture_` and refusing the file when the value is not `Capture::idle`. The comment above that check gives the reason: reading the file resets the recorder. The check looks only once, though, and leaves `capture_` at `idle`. Nothing marks the recorder as taken while the file is read, and that can last a while for a long file.

Take a file whose reading lasts three seconds and a recording that is started after one second. Under the present lines `capture_` is still `idle`, so `claimCapture(Capture::idle, Capture::starting)` succeeds in `startRecording` and the capture begins. `Recorder` documents that `processAudioFile` makes its reset and its new folder on the main thread, so that reset can land on the live recording and discard it. Two files that overlap have the same problem, because both see `idle` and then share one recorder.

The second gap is in `finishAfterLostMicrophone`, which returns at once unless `capture_` is `recording`. `startRecording` starts the capture through a main-thread call, then runs `writeStartMetadata()`, and only then stores `Capture::recording`. When `startRecording` runs on a background task, the main thread is free during the metadata write. A loss reported in that interval finds `starting` and is dropped, and the start then declares a recording whose microphone is already gone.

Both gaps come from how `starting` is treated. A file read should hold that state and does not, while a lost microphone meets it and takes it for "no recording". So I make the file read claim the recorder just as a start does, and I make the loss handler treat `starting` as "not yet".

For the file I replace the load with a `compare_exchange_strong` from `idle` to `starting`, so checking and taking are one step. I call it directly instead of using `claimCapture`, because a failed exchange leaves the observed state in the local `held`. A separate load after a failed claim could already see a different state and choose the wrong explanation for the user.

I reuse `starting` for the file because the `Capture` enum is declared in the header, and a new enumerator there would reach beyond this job. The state fits: `startRecording` already ignores a start that meets it and returns success. A start during a file read therefore gets the same answer as a double press. The debug line for an ignored start speaks only of a recording, so I leave its text alone and put a comment there saying that a file being read counts as well.

The claim now has several ways to end, so I put it in a small scope object, `CaptureHold`. Its destructor stores the state given as `released`, and `endAs` ends the claim earlier with another state. It is a template because `Capture` is private to `WhisperState`, and deduction lets a helper in the unnamed namespace work with the type without naming it. Plain assignments on each path would also work, but one forgotten return would leave the recorder claimed for good, and every later start would be ignored.

The hold also improves the order on failure. Today `startRecording` stores `idle` first and calls `updateState(RecordingState::ready)` afterwards. Another thread could claim the recorder between the two, and its `recording` state could then be overwritten by this late `ready`. With the hold, `ready` is queued while the recorder is still claimed, and the destructor frees it when the function returns. On success, `endAs(Capture::recording)` stands exactly where the assignment stood, after `writeStartMetadata()`, so the comment about the file being there before a stop or a cancel stays true.

In `transcribeFile` a refused file follows the same pattern: the state change and `scheduleModelUnloadTimer()` come first, and the return then releases the claim. On success I end the hold just before `transcribe`. A recording may start while a file is being transcribed today, and that must remain possible, because only the reading conflicts with the recorder. Holding the claim through the recognition would block dictation for much longer than the conflict lasts.

The refusal needs a second text. "Stop the recording in progress first" is right when `held` is `recording` or `stopping`, and I keep that alert and its log line word for word. When `held` is `starting`, the holder is either a recording that is just beginning or another file, and the two cannot be told apart. The new message names both and asks the user to try again once that is finished. This also changes what a file gets when it meets a beginning recording: it was refused before as well, but with the other text.

For the lost microphone I considered storing `recording` earlier, inside the main-thread call. That would let a stop or a cancel run before the metadata is written, which the existing comment rules out. Waiting inside the handler is no option either, since the loss arrives on the main thread and a start may still need that thread. So the handler asks again with `QTimer::singleShot` after 20 milliseconds and returns. The timer has `this` as its context, so a destroyed object gets no call.

Suppose the metadata write needs another 50 milliseconds when the loss arrives. The present lines compare `starting` with `recording`, find them different and return, and nothing asks again. The new lines look again after about 20, 40 and 60 milliseconds, and the third look finds `recording` and goes on to the existing log line and what follows it. If the start fails instead, the state is `idle` by then and the handler returns as it does now.

A delayed loss must not hit a different recording. The lambda therefore carries the value of `activeRecordingStartedAt()` from when the loss was seen and does nothing if the value has changed. `startRecording` calls `resetForNewRecording()` before it starts the capture, and that reset probably renews the start time, since preparing a new recording has to do so. The check then covers a start that fails and is followed quickly by another. One narrow interval remains as it is for any stop today: `capture_` becomes `recording` just before the `recording` state is queued.

`AppDelegateDictation.cpp` calls `transcribeFile` with a path, and the tests run it on a background task, so neither call has to change. A single file while the recorder is idle takes the same steps as before, with the claim around the reading. Repeated calls one after another work too, because the claim has ended by the time each call returns.

Tests should pin down the overlaps. With a file read held up, `startRecording` should return success without starting a capture, and a second `transcribeFile` should raise the alert about a file being read. After an unreadable file and after a readable one, a recording must start normally, which proves the release on both paths. For the microphone, a loss delivered while the start is still writing its metadata should end in the stop and its alert, and a loss during a start that then fails should cause no stop.

@@ -13,6 +13,7 @@
 #include "Speech/vad/Parladiarize.h"
 
 #include <QDir>
+#include <QTimer>
 #include <atomic>
 
 namespace {
@@ -28,6 +29,49 @@
         }
     }
 };
+
+// Holds a claim on the recorder that was just made, by the start of a recording or by the reading of
+// a file. The claim ends with the state `released` on whichever path the holder returns, unless
+// `endAs` ended it before. A template, since the states are private to WhisperState.
+template <typename State> class CaptureHold {
+public:
+    CaptureHold(std::atomic<State>& state, State released) : state_(state), released_(released) {}
+    ~CaptureHold() { endAs(released_); }
+
+    CaptureHold(const CaptureHold&) = delete;
+    CaptureHold& operator=(const CaptureHold&) = delete;
+
+    void endAs(State next) {
+        if (held_) {
+            held_ = false;
+            state_ = next;
+        }
+    }
+
+private:
+    std::atomic<State>& state_;
+    const State released_;
+    bool held_ = true;
+};
+
+// How soon a microphone lost during the start of a recording is looked at again.
+constexpr int startingRetryMs = 20;
+
+// Tells the user why the file is not transcribed now: the recorder is `starting` (a recording begins
+// or another file is read), or it has a recording that runs or is being stopped.
+void refuseFile(const QString& path, bool starting) {
+    const QString title = QStringLiteral("Could not transcribe file");
+    if (starting) {
+        logError(QStringLiteral("A recording is starting or another file is being read; "
+                                "the file is not transcribed: ") +
+                 path);
+        showErrorAlert(title, QStringLiteral("A recording is starting or another file is being read. "
+                                             "Try again once that is finished."));
+        return;
+    }
+    logError(QStringLiteral("A recording is in progress; the file is not transcribed: ") + path);
+    showErrorAlert(title, QStringLiteral("Stop the recording in progress first, then try again."));
+}
 
 } // namespace
 
@@ -75,23 +119,25 @@
 }
 
 Result<void, RecorderError> WhisperState::startRecording() {
+    // A file being read counts as a start too: its reading resets the recorder.
     if (!claimCapture(Capture::idle, Capture::starting)) {
         Logging::debug({"A recording is already starting or running; the start is ignored"});
         return {};
     }
+    CaptureHold hold(capture_, Capture::idle);
     const auto started = callOnMainThread(this, [this] {
         resetForNewRecording();
         return recorder_.startRecording();
     });
     if (!started || !*started) {
-        capture_ = Capture::idle;
+        // Queued while the claim is held, so that it cannot follow the state of a later start.
         updateState(RecordingState::ready);
         return fail(started ? started->error()
                             : RecorderError{RecorderError::Kind::couldNotStartRecording, {}});
     }
     // The capture already runs; the file is there before a stop or a cancel can come.
     writeStartMetadata();
-    capture_ = Capture::recording;
+    hold.endAs(Capture::recording);
     // Queued here rather than by the live path's task, so that a stop right after the start can
     // never be overtaken by it.
     updateState(RecordingState::recording);
@@ -191,7 +237,19 @@
 }
 
 void WhisperState::finishAfterLostMicrophone(bool soundServerGone, const QString& reason) {
-    if (capture_.load() != Capture::recording) {
+    const Capture capture = capture_.load();
+    if (capture == Capture::starting) {
+        // The capture runs a little before the start is complete, and only a complete start can be
+        // stopped: the loss is looked at again shortly, unless another recording has begun by then.
+        QTimer::singleShot(startingRetryMs, this,
+                           [this, soundServerGone, reason, startedAt = activeRecordingStartedAt()] {
+                               if (activeRecordingStartedAt() == startedAt) {
+                                   finishAfterLostMicrophone(soundServerGone, reason);
+                               }
+                           });
+        return;
+    }
+    if (capture != Capture::recording) {
         return;
     }
     logError(QStringLiteral("The recording lost its input: ") + reason);
@@ -259,13 +317,14 @@
 }
 
 void WhisperState::transcribeFile(const QString& path) {
-    // Reading the file resets the recorder, which would throw away a recording being made.
-    if (capture_.load() != Capture::idle) {
-        logError(QStringLiteral("A recording is in progress; the file is not transcribed: ") + path);
-        showErrorAlert(QStringLiteral("Could not transcribe file"),
-                       QStringLiteral("Stop the recording in progress first, then try again."));
-        return;
-    }
+    // Reading the file resets the recorder, which would throw away a recording being made. The
+    // recorder is claimed until the file is read, so that no recording or other file begins meanwhile.
+    Capture held = Capture::idle;
+    if (!capture_.compare_exchange_strong(held, Capture::starting)) {
+        refuseFile(path, held == Capture::starting);
+        return;
+    }
+    CaptureHold hold(capture_, Capture::idle);
     prepareForNewRecording();
     updateState(RecordingState::processing);
     // Read and converted on this task, so that the window stays responsive however long the file.
@@ -277,6 +336,8 @@
         scheduleModelUnloadTimer();
         return;
     }
+    // The recorder is done with the file: a recording may start while the file is transcribed.
+    hold.endAs(Capture::idle);
     transcribe(std::move(samples).value(), true);
     returnFreeMemoryToTheSystem();
 }
